The report functions are declared to write numbers in Russian format when the caller gives no locale, whatever locale the system uses. The report tests always pass a locale explicitly, so nothing would notice if that default started to follow the machine's own settings, and users on an English system would get decimal points in a Russian document. Please cover the omitted-locale case for a single coordinate and for the point lines of both report kinds, under several program locales, including ones that write numbers differently from Russian. The tests must not leave a changed program locale behind for later ones.

`reportNumber` and `reportParagraphs` both declare their locale parameter with the default `russianLocale()`, and the comment on that function says why: everything the program writes for the user is Russian, whatever the system's locale says. The number check just above the place I am working in calls `reportNumber(value, QLocale(locale))`, so it always supplies the argument. The full-document test probably does the same with the paragraphs. The formatting is therefore pinned for a given locale, but the choice of locale when none is given is not.

The slip I want to catch is a small one. If someone replaced the default with a plain `QLocale()`, the program would compile, and every check that names its locale would still pass. On a Russian machine the output would even look right. Only on a machine with other settings would a report show a decimal point beside Russian captions.

Leaving the argument out in one more check is not enough, because the result of a faulty default would then depend on the machine that runs the test. `QLocale::setDefault` lets the test choose what `QLocale()` means, so each row sets the program's locale itself and then asks for Russian output. A default that asked `QLocale::system()` directly would escape this control, and only a machine whose system locale formats differently would expose it. I accept that limit, because changing the real system locale from inside a test is not practical.

I use four program locales: C, English, German and Russian. C and English write a decimal point, so either one reveals a default that follows the program. German has the decimal comma as well, and Russian is the case where both agree, so those two rows mainly confirm that the output stays the same across settings. For `reportNumber(1234567.25)` the expected text is "1234567,25" in every row. With a default of `QLocale()`, the C row would give "1234567.25" instead and fail. Today no check makes that call, so such a fault goes unnoticed. The value is also large enough to be grouped, so a stray group separator would show up too.

The paragraphs need their own check because `reportParagraphs` has its own default argument, separate from the one on `reportNumber`. For the arbitrary kind I give graph 1 the point (1.5, 2) and graph 2 the point (1234567.25, -0.5). The last two paragraphs must then be "X= 1,5 ;   Y= 2" and "X= 1234567,25 ;  Y= -0,5". I also compare the whole list with the one produced for an explicit `ru_RU`, which ties the default to the Russian result for every paragraph without repeating the name, date and captions. The literal point lines still matter, since two calls that were wrong in the same way would agree with each other.

For the formula kind I switch `kind` and clear `graph2`, because the header reserves that field for the arbitrary report. Its last paragraph must be "X= 1,5 ;  Y= 2", with two spaces before Y where the first graph of the arbitrary kind has three. That shows the default reaching the formula report as well, without a second set of points.

The default locale is global to the process, so it has to be put back. Restoring it on the last line of the test would not be safe, because `QCOMPARE` returns from the function on a mismatch and would skip that line. `cleanup` already runs after each data row, and Qt Test calls it after a failed row too, so the restoring belongs there. The fixture keeps a `QLocale` member that is constructed before any test runs, and `cleanup` passes it to `QLocale::setDefault`. For rows that never change the locale, this sets the value that was in force anyway.

The expectations follow from the declared defaults and the documented number format, so the program itself needs no change. I include `QLocale` directly, since the fixture now has a member of that type and should not rely on the report header to bring it in.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +68,8 @@
     // A subfolder apart from the template, so that cleanup can empty it and tests can count its
     // files without meeting the fixtures.
     QString m_out;
+    // The program's default locale as it was before any test ran, for cleanup to put back.
+    const QLocale m_programLocale;
 
     // Writes a report of the given paragraphs from the fixture template and reads it back.
     QStringList roundTrip(const QStringList& paragraphs) {
@@ -87,6 +90,8 @@
     // Qt Test calls this after each data row, not just after each test function. The checks that
     // m_out is empty or holds exactly two files depend on it.
     void cleanup() {
+        // Done here and not in the test that changes it, since a failed QCOMPARE returns early.
+        QLocale::setDefault(m_programLocale);
         QDir out(m_out);
         for (const QString& f : out.entryList(QDir::Files))
             out.remove(f);
@@ -225,6 +230,40 @@
         QCOMPARE(reportNumber(value, QLocale(locale)), expected);
     }
 
+    // With the locale argument left out, the report is Russian whatever locale the program runs
+    // under. Each row sets that locale, so the outcome doesn't hang on the machine's settings.
+    void defaultLocaleIsRussian_data() {
+        QTest::addColumn<QString>("programLocale");
+        // These two write a decimal point, so a default that follows the program shows up.
+        QTest::newRow("C") << "C";
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("Russian") << "ru_RU";
+    }
+    void defaultLocaleIsRussian() {
+        QFETCH(QString, programLocale);
+        QLocale::setDefault(QLocale(programLocale));
+        QCOMPARE(reportNumber(1234567.25), QStringLiteral("1234567,25"));
+
+        const std::vector<StoredPoint> g1 = stored(QList<QPointF>{{1.5, 2}});
+        const std::vector<StoredPoint> g2 = stored(QList<QPointF>{{1234567.25, -0.5}});
+        ReportInput input;
+        input.kind = ReportKind::Arbitrary;
+        input.graph1 = g1;
+        input.graph2 = g2;
+        const QStringList paragraphs = reportParagraphs(input);
+        QCOMPARE(paragraphs, reportParagraphs(input, QLocale(QStringLiteral("ru_RU"))));
+        // Spelled out as well, since two calls that are wrong in the same way would agree.
+        const QStringList points = {QStringLiteral("X= 1,5 ;   Y= 2"),
+                                    QStringLiteral("X= 1234567,25 ;  Y= -0,5")};
+        QCOMPARE(paragraphs.mid(paragraphs.size() - 2), points);
+
+        // The formula kind has a single graph.
+        input.kind = ReportKind::Formula;
+        input.graph2 = {};
+        QCOMPARE(reportParagraphs(input).last(), QStringLiteral("X= 1,5 ;  Y= 2"));
+    }
+
     void textComesOutAsTyped_data() {
         QTest::addColumn<QString>("text");
         // Braces and backslashes are RTF syntax; left unescaped, they would open groups or act as
